When a level is loaded, a manager slot can end up with a freshly made default manager although a usable one exists. This happens when the preferred candidate fails to load and another of the same class is available. It also happens when the existing manager's class derives from the class the slot expects, which start-up accepts. The settings of the real manager are then ignored. A level load should fall back to a default only when no fitting manager can be loaded, still preferring the exact class, and its error message should say which kind of replacement was used.

LoadLevelGameManagers empties every slot, gathers candidate managers from the level file and from memory, and then fills the slots again. A slot gets a default manager when no candidate is found for it. I think the decision that there is no candidate is made too early, in two separate ways, and both end with a default manager standing where a real one should be.

The first way is a failed load. The candidates of a class sit in a set of instance ids, and the slot loop loads only `*found->second.begin()`, the lowest id. If that gives no GameManager, the loop logs that a default one takes its place and calls CreateDefaultManager. Any other id in the same set is never tried, although it may belong to a perfectly good manager.

The second way is the class test. The candidates are keyed by their exact class, and a slot looks up `candidates.find(expected)`. A manager whose class derives from the expected one is therefore collected under its own class id and not found for the slot. The start-up loaders are more generous: both check the loaded object with IsOfClass, which asks IsKnownAndDerivesFrom, so they accept a derived class. A global manager can thus be accepted at start-up and then lose its slot at the first level load.

Take a level that lists two managers of the same slot class, with ids 40 and 42, where 40 cannot be loaded. Today the set is {40, 42}, the loop tries 40, gets null, logs the error and creates a default manager. With the new code it tries 40, then 42, and 42 goes into the slot. The message then ends with "another one takes its place" instead of "a default one takes its place".

For the second case, suppose a slot expects class 104 and the live manager with id 6 has class 1703, which derives from 104 and has no slot of its own. Today id 6 is stored under 1703, the look-up of 104 finds nothing, and the slot gets a new manager of class 104 while id 6 stays alive outside the table. With the new code id 6 is filed under 104 as a derived candidate, and it is loaded into the slot.

To file a manager correctly I need the slot class it belongs to. FindSlotClass starts at the manager's own class and follows the `base` pointers of ClassInfo until it meets a class that some slot expects. For a manager whose exact class has a slot, the first step already answers, so it is filed under the same class as today. A manager for which no slot class is found is dropped. Today such a manager is collected too, but no slot ever looks it up.

A simpler choice would be to ask, for each slot, which candidates derive from the expected class. I decide against it because of classes that have slots of their own. If one slot's class derived from another slot's class, the manager of the first would also qualify for the second, and one object could fill both slots. Stopping at the nearest class that a slot expects gives each manager a single slot class and avoids that.

The order of preference must not change for managers that are found today. SlotCandidate therefore orders first by `isDerived` and then by `id`, so exact matches come before derived ones, and within each group the lowest id still wins. With an exact candidate 50 and a derived candidate 6, the slot tries 50 first, as it does now, and turns to 6 only if 50 fails. Run-time objects have negative ids, so they still come before file objects of the same kind.

The order in which candidates are gathered also matters, because WalkLeadingManagers hands out instance ids on first sight. CollectSlotCandidates walks the file first and the live managers afterwards, exactly as the present lines do. A manager of the file that is already in memory turns up in both passes with the same id and class, so the set keeps it once and it is not tried twice.

Loading an id and checking its class now happens in three places, so I put it in LoadManagerOfClass, which returns null unless the object is of the expected class or derives from it. PreloadGlobalManagers and PlayerLoadGlobalManagers use it in place of their own check and cast. Their conditions and error texts stay the same. It replaces IsOfClass, and having one helper means start-up and level loads cannot drift apart again over what fits a slot.

For the level load this check is slightly stricter than the present ObjectCast to GameManager. An object that is some game manager but not of the expected class would pass today and now counts as a failed candidate. Since the candidate's class comes from the file entry or from the live object itself, such a mismatch should probably not occur. If it did, refusing the object would be right, because whoever reads the slot presumably relies on its class.

Failures are reported once per slot, after the candidates have been tried, because only then is it known what replaces the failed one. When all candidates fail, the text is the one used today, character for character. One message per failed candidate would be noisier and could not say truthfully what takes the place. A slot without any candidate still logs nothing and gets its default, since LoadFirstCandidate is called only when the look-up succeeds.

The return value keeps its meaning. The slots are filled before LoadObjectsOfFile runs, and the function still returns that call's result, or 1 without a file manager. Player code compares the result of LoadLevelGameManagers with 0, so it needs no change. The extra cost is a short walk up the base classes for each manager, which is negligible for the few dozen managers there are.

A test should pin down four things: a level whose first manager of a class cannot be loaded but whose second can, with the slot holding the second and the new ending of the message; a level where the only candidate fails, with a default in the slot and the old message; a live manager of a derived class that keeps its slot across a level load; and an exact and a derived manager side by side, where the exact one wins even with the higher id.

@@ -5,6 +5,8 @@
 #include "Runtime/Serialize/SerializedFileManager.h"
 #include "Runtime/Utilities/LogAssert.h"
 
+#include <algorithm>
+#include <compare>
 #include <map>
 #include <set>
 #include <utility>
@@ -23,6 +25,19 @@
     InstanceID id;
     ClassID classID;
 };
+
+// A manager that may fill a slot, ordered by preference: one of exactly the
+// slot's class comes before one of a derived class, then the lower id first.
+struct SlotCandidate
+{
+    bool isDerived;
+    InstanceID id;
+
+    auto operator<=>(const SlotCandidate&) const = default;
+};
+
+// Keyed by the class the slot expects.
+using CandidatesByClass = std::map<ClassID, std::set<SlotCandidate>>;
 
 // The file's leading manager entries and how many entries they span: the
 // walk stops at the first entry of a registered class that is not a game
@@ -72,9 +87,73 @@
     return manager;
 }
 
-bool IsOfClass(const Object* object, ClassID classID)
-{
-    return object != nullptr && GetClassRegistry().IsKnownAndDerivesFrom(object->QueryClassID(), classID);
+// The manager under the id, loaded when needed; null when there is none or it
+// is neither of the expected class nor of one deriving from it.
+GameManager* LoadManagerOfClass(InstanceID id, ClassID expected)
+{
+    Object* object = LoadObjectByInstanceID(id);
+    if (object == nullptr || !GetClassRegistry().IsKnownAndDerivesFrom(object->QueryClassID(), expected))
+        return nullptr;
+    return static_cast<GameManager*>(object);
+}
+
+// The class itself or its nearest base that a slot expects, so that a manager
+// never competes for the slot of a class further up; kNoClassID when no slot
+// expects any of them.
+ClassID FindSlotClass(const ManagerTable& table, ClassID classID)
+{
+    const auto& expected = table.expectedClassIDs;
+    for (const ClassInfo* info = GetClassRegistry().GetClassInfo(classID); info != nullptr; info = info->base)
+    {
+        if (std::find(expected.begin(), expected.end(), info->classID) != expected.end())
+            return info->classID;
+    }
+    return kNoClassID;
+}
+
+// The file's own level managers, then every live manager (the global ones
+// among them).
+CandidatesByClass CollectSlotCandidates(const ManagerTable& table, SerializedFileManager* fileManager,
+                                        std::string_view path)
+{
+    CandidatesByClass candidates;
+    const auto add = [&](InstanceID id, ClassID classID)
+    {
+        const ClassID slotClass = FindSlotClass(table, classID);
+        if (slotClass != kNoClassID)
+            candidates[slotClass].insert(SlotCandidate{classID != slotClass, id});
+    };
+    if (fileManager != nullptr)
+    {
+        for (const ManagerEntry& entry : WalkLeadingManagers(*fileManager, path).managers)
+            add(entry.id, entry.classID);
+    }
+    std::vector<Object*> live;
+    Object::FindAllDerivedObjectPointers(GameManager::kClassID, &live);
+    for (const Object* manager : live)
+        add(manager->GetInstanceID(), manager->QueryClassID());
+    return candidates;
+}
+
+// The most preferred candidate that can be loaded, null when none can. One
+// message covers those that failed and says what takes their place.
+GameManager* LoadFirstCandidate(const std::set<SlotCandidate>& candidates, int slot, ClassID expected,
+                                std::string_view path)
+{
+    GameManager* manager = nullptr;
+    bool anyFailed = false;
+    for (const SlotCandidate& candidate : candidates)
+    {
+        manager = LoadManagerOfClass(candidate.id, expected);
+        if (manager != nullptr)
+            break;
+        anyFailed = true;
+    }
+    if (anyFailed)
+        ErrorString(FormatString("The %s of %.*s could not be loaded; %s takes its place",
+                                 GetManagerSlotClassName(slot), static_cast<int>(path.size()), path.data(),
+                                 manager != nullptr ? "another one" : "a default one"));
+    return manager;
 }
 } // namespace
 
@@ -89,10 +168,10 @@
         if (expected == kNoClassID)
             continue;
         const InstanceID id = fileManager != nullptr ? fileManager->PathAndLocalIDToInstanceID(path, slot + 1) : 0;
-        Object* object = LoadObjectByInstanceID(id);
-        if (!IsOfClass(object, expected))
+        GameManager* manager = LoadManagerOfClass(id, expected);
+        if (manager == nullptr)
             return FormatString("Could not preload global game manager #%i", slot);
-        table.managers[slot] = static_cast<GameManager*>(object);
+        table.managers[slot] = manager;
     }
     return std::string();
 }
@@ -113,10 +192,10 @@
         const ClassID stored = fileManager != nullptr ? fileManager->GetStoredClassID(id) : kNoClassID;
         if (GetClassRegistry().IsKnownAndDerivesFrom(stored, GlobalGameManager::kClassID))
         {
-            Object* object = LoadObjectByInstanceID(id);
-            if (!IsOfClass(object, expected))
+            GameManager* manager = LoadManagerOfClass(id, expected);
+            if (manager == nullptr)
                 return FormatString("Could not load global game manager #%i\n", slot);
-            table.managers[slot] = static_cast<GameManager*>(object);
+            table.managers[slot] = manager;
         }
         else
         {
@@ -157,18 +236,8 @@
     table.managers.fill(nullptr);
     SerializedFileManager* fileManager = GetSerializedFileManager();
 
-    // Candidates per exact class, in ascending id order: the file's own level
-    // managers, then every live manager (the global ones among them).
-    std::map<ClassID, std::set<InstanceID>> candidates;
-    if (fileManager != nullptr)
-    {
-        for (const ManagerEntry& entry : WalkLeadingManagers(*fileManager, path).managers)
-            candidates[entry.classID].insert(entry.id);
-    }
-    std::vector<Object*> live;
-    Object::FindAllDerivedObjectPointers(GameManager::kClassID, &live);
-    for (const Object* manager : live)
-        candidates[manager->QueryClassID()].insert(manager->GetInstanceID());
+    // A default manager is made only for a slot none of whose candidates loads.
+    const CandidatesByClass candidates = CollectSlotCandidates(table, fileManager, path);
 
     for (int slot = 0; slot < kManagerSlotCount; ++slot)
     {
@@ -177,13 +246,8 @@
             continue;
         GameManager* manager = nullptr;
         auto found = candidates.find(expected);
-        if (found != candidates.end() && !found->second.empty())
-        {
-            manager = ObjectCast<GameManager>(LoadObjectByInstanceID(*found->second.begin()));
-            if (manager == nullptr)
-                ErrorString(FormatString("The %s of %.*s could not be loaded; a default one takes its place",
-                                         GetManagerSlotClassName(slot), static_cast<int>(path.size()), path.data()));
-        }
+        if (found != candidates.end())
+            manager = LoadFirstCandidate(found->second, slot, expected, path);
         if (manager == nullptr)
             manager = CreateDefaultManager(expected);
         table.managers[slot] = manager;
